When a check is ended by an exception, its message can say too little. An exception that does not derive from std::exception is reported only as being one, without its type or the text or number it carried. A class that leaves what() as it is shows up as "std::exception", and causes nested in a std::exception are dropped. The message should name the type, give the value when it is a string or a common integer, and include a limited number of nested causes, so plug-in authors can find the throw. Verdicts should stay as they are.

A check that ends in an exception gets its outcome from one of three handlers. InstanceRefused becomes a warning that the check could not run. Any other std::exception goes to thrown with error.what(). Everything else goes to thrown with the fixed text "an exception that is not a std::exception". That last text is the main gap: the exception is in hand at that point, and neither its type nor its value reaches the report.

This matters because the exceptions that arrive here often come out of a plug-in. When the progress page names the call, thrown builds a message from progress.threw, the word "threw" and the text it was given. The author then learns which call failed, but not what it threw. Plug-in code does throw integers, string literals and std::string, and for those the value is usually the whole diagnosis.

The std::exception handler has a quieter version of the same problem. A class that derives from std::exception and does not override what() answers "std::exception" with the GNU library, which says nothing beyond the base class. An empty what() is worse, because the message then ends right after "threw ". In both cases the dynamic type is the useful information, and typeid on the reference gives it.

The third loss is nesting. Code that uses std::throw_with_nested puts a general statement on the outside and the concrete reason inside. Reading only error.what() keeps "cannot load preset" and discards "bad header". The present handler never looks for a nested exception, so that reason is lost even though the object carries it.

I want one function that turns an exception into text, used for the outermost exception and for each cause alike. The natural input is a std::exception_ptr, because that is also what std::nested_exception hands out. thrown can then take the pointer itself, and the two general handlers collapse into a single catch (...) that passes std::current_exception(). The InstanceRefused handler stays in front of it, so a refusal still becomes the same warning.

The alternative is to keep both handlers and add more typed ones beside them for int, const char* and so on. That would fill the check loop with cases that all end in the same call, and the causes would need the same list again. Rethrowing the pointer inside a helper keeps the type dispatch in one place and leaves the loop shorter than it is now.

For values that are not std::exception, I print std::string, const char*, int, unsigned and long with their contents, and name the type of anything else. The type comes from abi::__cxa_current_exception_type and is made readable with abi::__cxa_demangle, whose result has to be released with std::free. If demangling fails, the raw name is still better than no name. Both functions belong to the C++ ABI library, so nothing new has to be linked.

I keep the wording "an exception that is not a std::exception" and put the detail after it. Suppose a call noted as "processReplacing" throws the int 42. Today the text given to crashOutcome is "processReplacing threw an exception that is not a std::exception". With the change it is "processReplacing threw an exception that is not a std::exception: int 42". Anything that searches for the old phrase still finds it, while an exact comparison with the whole message would have to be extended.

As a second example, take a std::runtime_error saying "cannot load preset", thrown with a nested std::runtime_error saying "bad header". The present text is "cannot load preset", and the new one is "cannot load preset; caused by bad header". A class Synth::LoadError that does not override what() changes from "std::exception" to "Synth::LoadError". An ordinary exception with a real what() and no cause reads exactly as before.

Nesting has a trap in the standard library. std::rethrow_if_nested may call std::terminate when the std::nested_exception base is present but holds nothing, which happens when std::throw_with_nested is used outside a handler. That would turn a reported exception into a dead process. I therefore do the dynamic_cast myself and follow nested_ptr() only when it is set. I also stop after four causes and say that there are further ones, so a long chain cannot fill the report.

Thrown strings need some care too. A const char* may be null, so I name that case instead of reading it. It may also point to something unterminated, so I read at most one byte beyond the 200-byte limit, which is enough to know whether to cut. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character. A pointer that is simply invalid can still crash the process. I accept that, because string literals are by far the usual case and a crash of this process costs one check by design.

std::current_exception() can be empty inside a handler when the exception came from another language's runtime. Rethrowing an empty pointer is not allowed, so this case gets a text of its own before anything is rethrown. The same test keeps the ABI type query away from objects that were not thrown by C++ code, since it is only called after a successful rethrow of a real pointer.

It is tempting to add the calls that came before the throw, since ChildProgress keeps the recent ones. I leave them out. By the time the handler runs, unwinding has probably closed the plug-in instances, and those closing calls would then be among the recent ones. Presenting them as what led up to the exception would be misleading. progress.threw does not have this problem, because it names the throwing call itself.

The verdict logic does not move: with progress.threw empty the result is still failed, and otherwise crashOutcome still decides from the check and the strictness. Tests should pin down an int, a string literal, a null const char* and an unknown class, each with and without a named call. They should also cover a class without its own what(), a chain of two, a chain longer than four causes, and a std::nested_exception that holds nothing. One more case with a plain std::runtime_error should confirm that its message is unchanged.

@@ -1,6 +1,7 @@
 // The side of a group that runs in the freshly started process: loads the
 // plug-in, runs the checks in turn and reports each on its own line, so that
 // the validator knows how far it got when the process dies.
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,10 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "call_in_progress.h"
@@ -29,6 +33,12 @@
 
 namespace {
 
+// How many exceptions nested in the one that ended a check its message tells of.
+constexpr int kMaxCauses = 4;
+
+// How many bytes of a thrown text, or of a type's name, a message shows.
+constexpr std::size_t kMaxThrownText = 200;
+
 // Writes to the fixed result descriptor, looping over partial writes and retrying after EINTR. Any
 // other failure stops the write.
 void writeAll(const std::string& data) {
@@ -48,6 +58,85 @@
     return text;
 }
 
+// Cut to kMaxThrownText bytes, or a little less so that no UTF-8 character is split.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxThrownText) return text;
+    std::size_t end = kMaxThrownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The type as the source writes it, or its mangled name when that cannot be read.
+std::string typeName(const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = readable != nullptr ? readable : type.name();
+    std::free(readable);
+    return shortened(name);
+}
+
+// What a std::exception says of itself, or its type where that says nothing: a class that does
+// not override what() answers "std::exception".
+std::string whatOf(const std::exception& error) {
+    const std::string what = error.what();
+    if (!what.empty() && what != "std::exception") return what;
+    return typeName(typeid(error));
+}
+
+// The exception nested in this one, or none. std::rethrow_if_nested is no help here: it may
+// terminate the process when the nested exception is empty.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested == nullptr ? nullptr : nested->nested_ptr();
+}
+
+// A thrown value that is no std::exception: its type, and its contents if it is a text or one of
+// the usual integers.
+std::string valueOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::string& text) {
+        return "std::string \"" + shortened(text) + "\"";
+    } catch (const char* text) {
+        if (text == nullptr) return "a null const char*";
+        // One byte more than is shown tells whether to cut; a text without an end is not followed
+        // any further.
+        return "const char* \"" + shortened(std::string(text, ::strnlen(text, kMaxThrownText + 1))) + "\"";
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    } catch (unsigned value) {
+        return "unsigned int " + std::to_string(value);
+    } catch (long value) {
+        return "long " + std::to_string(value);
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type == nullptr ? "a value of unknown type" : "a value of type " + typeName(*type);
+    }
+}
+
+// The exception in words, followed by the ones nested in it, outermost first.
+std::string described(std::exception_ptr exception) {
+    // Another language's exception can be caught, but there is no pointer to it.
+    if (!exception) return "an exception that is not a std::exception: not thrown by C++ code";
+    std::string text;
+    for (int causes = 0; exception; ++causes) {
+        if (causes > kMaxCauses) return text + "; and further causes";
+        if (causes > 0) text += "; caused by ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& error) {
+            text += whatOf(error);
+            cause = causeOf(error);
+        } catch (...) {
+            text += "an exception that is not a std::exception: " + valueOf(exception);
+        }
+        exception = cause;
+    }
+    return text;
+}
+
 // The groups of both formats share names: the plug-in's format picks.
 const CheckGroup* findGroup(const std::string& name, bool lv2) {
     // The load group is built once and is only chosen for a VST 2.4 plug-in. Otherwise the
@@ -60,8 +149,9 @@
 }
 
 // When the progress page names a call that threw, the verdict comes from crashOutcome and names
-// that call. Otherwise it is a plain failure with the exception's text.
-Outcome thrown(const Check& check, int strictness, const std::string& what) {
+// that call. Otherwise it is a plain failure with the exception's description.
+Outcome thrown(const Check& check, int strictness, const std::exception_ptr& exception) {
+    const std::string what = described(exception);
     const ChildProgress& progress = childProgress();
     if (progress.threw[0] == '\0') return failed(what);
     return crashOutcome(check, strictness, std::string(progress.threw) + " threw " + what);
@@ -144,10 +234,8 @@
             // Declining a setting is the plug-in's right; hosts that choose it
             // cannot use the plug-in, and the check could not run.
             outcome = warned(std::string(refusal.what()) + "; the check could not run");
-        } catch (const std::exception& error) {
-            outcome = thrown(check, settings.strictness, error.what());
         } catch (...) {
-            outcome = thrown(check, settings.strictness, "an exception that is not a std::exception");
+            outcome = thrown(check, settings.strictness, std::current_exception());
         }
         if (calls) {
             // Recording is switched off before the sequence object is destroyed. Its file is kept
